The rules for the main menu tables exist only as comments, so a slip in them still builds. Two entries of one menu can share an access key, a copied line can keep another entry's command id, and an entry can end up with neither a command nor a submenu. Such mistakes surface only when somebody opens the menu and tries the entry. Please make the build fail with a clear message in these cases, and also when the background and text colour submenus stop using the same access keys in the same order. The menu that users see must stay exactly as it is.

The menu is a set of constexpr MenuItem arrays that point at each other through their items spans. The rules for a correct entry stand only in the comment at the top: a pop-up has command 0 and a non-empty span, and a command has an id and an empty span. The compiler accepts any combination of the three fields, because each one is valid by type alone. The access keys are even less protected, since they are just characters inside the label text.

The entries in ToolMenu show how easily this goes wrong. The swap entry uses "(&W)" with ID_SWAP_COLORS, and the paste entry uses "(&V)" with ID_PASTE_AS_COLOR. If somebody writes "(&W)" for the paste entry, the file compiles today and two entries of the same menu claim W. If somebody copies the swap line and forgets to change the id, the file compiles as well, and the paste entry sends the swap command.

The tables are already constant expressions, so the compiler can check them itself. I add a few constexpr functions in the anonymous namespace and apply them to MainMenu with static_assert. A check at run time would be weaker, because it needs the program to start and it has to decide what to do with a broken menu. A separate test could walk the result of FindMenuTemplate, but it would report the mistake later and away from the table. The dialog code constructs a MenuBar from res::FindMenuTemplate(t->menu), and that call keeps its signature and its result.

AccessKey reads the key from the "(&X)" part of a text. It looks for "(&", requires a closing parenthesis right after the key, and accepts only capital letters and digits. Anything else gives 0, which counts as a missing key. The pattern does not have to end the text: "パレット(&L)..." has three dots after the parenthesis and still gives L. I refuse lower-case letters because "(&w)" and "(&W)" probably mean the same key to the user, while a plain character comparison would treat them as different.

HasDistinctKeys counts how often a key occurs among the entries of one menu and requires exactly one occurrence. It then calls itself for the items of each entry. The scope of the comparison matters here. The same letter may appear in a menu and in its submenu, because only entries of the same table compete for a key. With the present texts, W occurs once in ToolMenu and the check passes. With "(&W)" on the paste entry as well, the count is 2, the function returns false and the build stops with the message about access keys.

Command ids need the opposite scope. A copied id is wrong wherever the other entry sits, so HasDistinctCommands takes the root of the tree as a second argument and CountCommand searches all of it. If the paste entry carries ID_SWAP_COLORS, the count for that id is 2 and the assertion fails. Command 0 is skipped, since the pop-ups share it by design. This also means that one command cannot deliberately appear in two places of the main menu. The present tables do not do that, and whoever wants it later should relax the check knowingly.

HasValidItems turns the comment about the two kinds of entry into code. With an empty items span the command must be greater than 0, and with a non-empty span it must be exactly 0. An entry such as {"文字色(&F)", 0, {}}, where the table name has been forgotten, compiles today as an entry that does nothing useful. Under the new check its span is empty and its command is 0, so the function returns false.

The entry with ID_PAIR_HISTORY is the one that needs care. Its comment calls it a pop-up, yet it has a command id and an empty span, which is the shape of a command. The check accepts it, because ID_PAIR_HISTORY is 33061 and the span is empty. A reader could still take the comment for a contradiction of the rule, or "repair" the entry by setting its command to 0. I therefore extend the comment to say that the tables treat this entry as a command.

BackgroundTools and TextTools get one assertion of their own, directly after the two tables. Their entries are meant to run in parallel, so a user who knows the keys in one submenu can use them in the other. std::ranges::equal with AccessKey as the projection compares both length and keys. It leaves the label texts alone, because the last entries differ there by design.

Each rule has its own static_assert with its own message, so the failure says which kind of mistake to look for. The message does not name the faulty entry, but it narrows the search to one rule. Because the checks start at MainMenu and recurse, a new submenu is covered as soon as an entry points at it.

The assertions are themselves the main test, since a successful build proves that the present tables satisfy them. To confirm that they bite, I would temporarily duplicate a key, duplicate an id and empty a pop-up, and expect a different message each time. A run-time test has little to add beyond checking that FindMenuTemplate still returns the same top-level entries for IDR_MAINMENU. The functions serve only constant evaluation, so the running program does no extra work.

@@ -3,13 +3,74 @@
  * and a non-empty items span that points at another table. A command item has an id from
  * resource.h and an empty span, so a walker recurses on items until it reaches commands.
  * FindMenuTemplate hands out only the top-level table.
+ *
+ * The static_asserts below check these rules, the access keys and the command ids at build time.
  */
 #include "menutemplate.h"
 #include "resource.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessuvo::res {
 
 namespace {
+
+// The access key of an item, the character X in the "(&X)" of its text; 0 if the text has no such
+// part or X is neither a capital letter nor a digit.
+constexpr char AccessKey(const MenuItem& item)
+{
+    const std::string_view text = item.text;
+    const auto mark = text.find("(&");
+    if (mark == std::string_view::npos || mark + 3 >= text.size() || text[mark + 3] != ')')
+        return 0;
+    const char key = text[mark + 2];
+    return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) ? key : '\0';
+}
+
+// Whether each item, submenus included, is either a command without items or a pop-up with some.
+constexpr bool HasValidItems(std::span<const MenuItem> menu)
+{
+    for (const MenuItem& item : menu) {
+        const bool valid = item.items.empty() ? item.command > 0 : item.command == 0;
+        if (!valid || !HasValidItems(item.items))
+            return false;
+    }
+    return true;
+}
+
+// Whether each item, submenus included, has an access key that no other item of its menu uses.
+constexpr bool HasDistinctKeys(std::span<const MenuItem> menu)
+{
+    for (const MenuItem& item : menu) {
+        const char key = AccessKey(item);
+        const bool distinct = key != 0 && std::ranges::count(menu, key, AccessKey) == 1;
+        if (!distinct || !HasDistinctKeys(item.items))
+            return false;
+    }
+    return true;
+}
+
+// How many items of the menu and its submenus have this command id.
+constexpr int CountCommand(std::span<const MenuItem> menu, int command)
+{
+    int count = 0;
+    for (const MenuItem& item : menu)
+        count += (item.command == command ? 1 : 0) + CountCommand(item.items, command);
+    return count;
+}
+
+// Whether each command id in the menu and its submenus occurs only once in the tree under root.
+constexpr bool HasDistinctCommands(std::span<const MenuItem> menu, std::span<const MenuItem> root)
+{
+    for (const MenuItem& item : menu) {
+        if (item.command != 0 && CountCommand(root, item.command) != 1)
+            return false;
+        if (!HasDistinctCommands(item.items, root))
+            return false;
+    }
+    return true;
+}
 
 constexpr MenuItem FileMenu[] = {
     {"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT, {}},
@@ -29,13 +90,17 @@
     {"FONTﾀｸﾞ生成(&T)", ID_FONT_TAG, {}},
 };
 
+static_assert(std::ranges::equal(BackgroundTools, TextTools, {}, AccessKey, AccessKey),
+              "the background and text submenus must have the same access keys in the same order");
+
 // Three kinds of entry mix here: two pop-ups that point at the tables above, and plain commands.
 constexpr MenuItem ToolMenu[] = {
     {"背景色(&B)", 0, BackgroundTools},
     {"文字色(&F)", 0, TextTools},
     {"ｸﾞﾗﾃﾞｰｼｮﾝﾀｸﾞ(&G)", ID_GRADATION_TAG, {}},
     {"背景色と文字色を入れ替える(&W)", ID_SWAP_COLORS, {}},
-    // A pop-up that the window fills when it opens.
+    // A pop-up that the window fills when it opens. It has an id and no items here, so the tables
+    // and their checks treat it as a command.
     {"最近使った組み合わせ(&H)", ID_PAIR_HISTORY, {}},
     {"色として貼り付け(&V)", ID_PASTE_AS_COLOR, {}},
     {"パレット(&L)...", ID_PALETTES, {}},
@@ -86,6 +151,13 @@
     {"ﾍﾙﾌﾟ(&H)", 0, HelpMenu},
 };
 
+static_assert(HasValidItems(MainMenu),
+              "a menu item needs either a command id or a non-empty submenu, not both");
+static_assert(HasDistinctKeys(MainMenu),
+              "a menu item needs an access key (&X) that no other item of its menu uses");
+static_assert(HasDistinctCommands(MainMenu, MainMenu),
+              "a command id may occur only once in the main menu");
+
 } // namespace
 
 std::span<const MenuItem> FindMenuTemplate(int id)
